The date-time panel changes file stamps in a way that cannot be undone, yet it never shows beforehand what Action will write. A date typed in the wrong order, or a photo without a date, only comes to light afterwards. The panel should show the new stamp in an unambiguous form, for typed values and for the current selected photo. It should say so when the text cannot be read, the photo has no date or the stamp lies in the future. After Action, a current stamp already displayed should show the file's present date and time, not the old one.

The date-time panel works blind. `cmdDateTimeAction_Click` hands the texts of `m_txtNewDate` and `m_txtNewTime` to `DateTime_Action`, together with a `StampSource` taken from `m_chkDateFromPhoto`. Nothing in the panel tells the user what moment those inputs amount to. The only stamp on display is the one the current file already has, which `File1_CurrentChanged` puts into `m_lblCurrentDateTime`.

That matters because stamping has no undo. A typed date such as 3/4/24 means one day in one locale and another day in the next, and a two-digit year leaves the century open as well. With the photo option the uncertainty is greater, since the typed boxes are disabled and the date sits inside the file. Today the user finds out what was meant only after the files have been changed.

There is a second gap in the same handler. It ends with the call to `DateTime_Action` and never touches `m_lblCurrentDateTime`. The label gets its text from `lastModified()` when the current file changes, so after a successful Action on that file it still shows the stamp from before. The one place where the user could confirm the result is therefore out of date.

I want a preview label in the panel that answers one question: what would Action write now? For typed input the answer does not depend on a file, because every selected file gets the same moment. For the photo option it depends on the file, so the preview describes the current file, provided it is selected. `Photo_DateTaken` and `DateTime_Parse` are both declared in `batch/datetime.h`, so the panel can ask the same module that does the stamping instead of having its own idea of a valid date.

The typed text goes to `DateTime_Parse` as the date, one blank and the time, because the contract of `DateTime_Action` says it stamps with date + " " + time. If the action trims or completes its input before parsing, the preview could be stricter than the action. I do not expect that from the declared behaviour, but it still has to be checked.

For the form of the new stamp I choose year, month, day and a 24-hour time with seconds, and not the system's short form. The short form is right for the current stamp, because the boxes use it and the user copies from it. For a preview it would repeat the very ambiguity I want to expose. A four-digit year and a fixed order leave no doubt, and `DateTime_Parse` accepts the same ISO form if the user wants to type it.

Suppose the boxes hold "2031-05-04" and "10:30" while the clock stands at an earlier date. At present the panel shows no sign of what this means. With the preview the label reads "New stamp (in the future)" and, on the next line, "2031-05-04 10:30:00", in a warning colour. If the date box holds "soon" instead, the label reads "Typed date and time cannot be read". If both boxes are blank, it shows a neutral hint.

A future stamp is marked but not refused. A modification time ahead of the clock is usually a typing mistake or a camera with a wrong clock, yet it is legal and someone may want it. For the same reason I leave the Action button alone when the text is unreadable. The operation already reports files it could not stamp, with their reasons, and disabling the button would change what a click does today.

With the photo option checked, there are three outcomes. If the current file is not selected, the label asks the user to select a photo, because Action would not touch that file. If the file carries no photo date, the label says so. Otherwise it shows "Photo taken" with the moment. I considered summarising the whole selection, but that would mean opening every selected file on each change of selection, which is too costly for a folder of thousands of pictures.

The refresh has to follow every input of the preview: both text boxes, the check box, the current entry of `File1` and its selection. I use `textChanged` for the boxes, because it also fires when the program fills them, which `textEdited` does not. Listening to `selectionChanged` as well as `listIndexChanged` matters, because the current entry may move before its selection flag does, and a preview bound to one signal could then stay on the hint. The cost is that one click may read the photo date of one file twice, and only while the option is checked.

The logic itself can live in small functions in the file's unnamed namespace: one for a known moment, one for typed text, one for a photo path. Each returns text and colour and touches no widget. A local lambda in `buildBatchControls` chooses between them and writes the label. No other handler has to drive the preview, so the window class needs no new member, and the header can stay as it is.

Two assumptions come with this. The preview reads the two boxes while the panel is being built, so they must exist by then, which is stronger than the present comment's demand that they exist before the first toggle. That comment has to say so. The label also goes directly below the check box, in the same column and of the same width, ending above the warning text at 1500 twips. Whether something else already stands in that spot should be checked on the running window.

For the stale current stamp, I move the formatting out of `File1_CurrentChanged` into a helper that takes a path, and call it again after `DateTime_Action`. The text it produces is the same as before. I refresh only when the label already shows something and the list has a current entry, so a blank label stays blank. I do not test the returned count: rereading the file is correct whether it was stamped, failed or the user declined, and in the last two cases it normally gives the same text.

Tests should fix the typed cases first: an ISO date and time gives the expected second line, nonsense gives the unreadable message, and two blank boxes give the hint. A date far ahead should bring the future wording. For photos, one JPEG with an EXIF date, one without, and a current file that is not selected cover the branches. A last test should stamp the current file with Action and check that `lblCurrentDateTime` shows the new stamp, and that a label that was blank before Action is still blank after it.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 
 using Text::kCrLf;
@@ -36,14 +38,70 @@
 // only by the separator button.
 const QString kGrey = QStringLiteral("#E0E0E0");
 const QString kCyan = QStringLiteral("#D8FAFA");
+// Text colours of the new stamp's preview in the date-time panel: a stamp that can be written, one
+// that is probably a mistake, no usable stamp, and a hint while there is nothing to preview.
+const QString kStampReady = QStringLiteral("#006000");
+const QString kStampDoubtful = QStringLiteral("#B04000");
+const QString kStampMissing = QStringLiteral("#C00000");
+const QString kStampHint = QStringLiteral("#606060");
+
+// What the date-time panel says about the stamp its Action would write.
+struct StampPreview
+{
+    QString text;
+    QString colour;
+};
+
+// The preview of a known moment; caption says where it comes from. The year has four digits and the
+// order is fixed, unlike in the short forms of the boxes, so that a day taken for a month or a wrong
+// century is seen before the files are changed.
+StampPreview StampPreview_Of(const QString& caption, const QDateTime& when)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (when > QDateTime::currentDateTime())
+        return {caption + QStringLiteral(" (in the future)\n") + stamp, kStampDoubtful};
+    return {caption + u'\n' + stamp, kStampReady};
+}
+
+// The preview of the typed date and time, joined as DateTime_Action joins them.
+StampPreview StampPreview_Typed(const QString& date, const QString& time)
+{
+    if (date.trimmed().isEmpty() && time.trimmed().isEmpty())
+        return {QStringLiteral("No new date and time typed"), kStampHint};
+    const std::optional<QDateTime> when = DateTime_Parse(date + u' ' + time);
+    if (!when)
+        return {QStringLiteral("Typed date and time cannot be read"), kStampMissing};
+    return StampPreview_Of(QStringLiteral("New stamp"), *when);
+}
+
+// The preview of the photo date of the file at path; an empty path stands for no selected file.
+StampPreview StampPreview_Photo(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("Select a photo to see its date"), kStampHint};
+    const std::optional<QDateTime> taken = Photo_DateTaken(path);
+    if (!taken)
+        return {QStringLiteral("No photo date in the current file"), kStampMissing};
+    return StampPreview_Of(QStringLiteral("Photo taken"), *taken);
+}
+
+// The last-modified stamp of the file at path in the system's short date and time forms, which are
+// the forms the date and time boxes use.
+QString CurrentStamp_Text(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QLocale locale = QLocale::system();
+    return locale.toString(modified.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(modified.time(), QLocale::ShortFormat);
+}
 
 } // namespace
 
 // Builds and wires the controls of the batch panel and the date-time panel. m_optFront0,
 // m_optFront1 and m_lblHelp must already exist, because they are only positioned here. Everything
 // else is created here, including optFront(2), the text box, the buttons, the progress bar and the
-// audio controls. m_txtNewDate and m_txtNewTime must exist before chkDateFromPhoto is first
-// toggled.
+// audio controls. m_txtNewDate and m_txtNewTime must already exist too, because the preview of the
+// new stamp reads them and follows their changes.
 void frmMain::buildBatchControls()
 {
     const QFont verdana = Font_Of(QStringLiteral("Verdana"), 8.25);
@@ -201,6 +259,36 @@
         m_txtNewTime->setEnabled(!photo);
     });
 
+    // The preview of what Action writes, below the check box. Stamping cannot be undone, so the
+    // user sees the moment as the program understands it before pressing Action.
+    auto* newStamp = Label_Make(m_panelDateTime, QStringLiteral("lblNewDateTime"), QString(),
+                                twipsRect(3400, 920, 2580, 540));
+    newStamp->setWordWrap(true);
+    newStamp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    newStamp->setToolTip(
+        QStringLiteral(" The date and time Action will set (photo dates: that of the current file) "));
+    const auto showNewStamp = [this, newStamp] {
+        StampPreview preview;
+        if (m_chkDateFromPhoto->isChecked()) {
+            // Action stamps selected files only, so a current file that is not selected has no
+            // preview.
+            const int row = m_app.File1.listIndex();
+            QString path;
+            if (m_app.File1.isSelected(row))
+                path = m_app.File1.path() + u'/' + m_app.File1.item(row);
+            preview = StampPreview_Photo(path);
+        } else {
+            // Every selected file gets the typed moment, whichever file is the current one.
+            preview = StampPreview_Typed(m_txtNewDate->text(), m_txtNewTime->text());
+        }
+        newStamp->setText(preview.text);
+        Label_SetTextColour(newStamp, preview.colour);
+    };
+    // textChanged, not textEdited: the preview also follows texts the program puts in the boxes.
+    connect(m_txtNewDate, &QLineEdit::textChanged, this, showNewStamp);
+    connect(m_txtNewTime, &QLineEdit::textChanged, this, showNewStamp);
+    connect(m_chkDateFromPhoto, &QCheckBox::toggled, this, showNewStamp);
+
     struct DateButton
     {
         const char* name;
@@ -229,6 +317,10 @@
 
     // The current file of the list: the audio buttons and the date label follow it.
     connect(&m_app.File1, &ListModel::listIndexChanged, this, &frmMain::File1_CurrentChanged);
+    // The preview needs both signals: the current entry may change before its selection does.
+    connect(&m_app.File1, &ListModel::listIndexChanged, this, showNewStamp);
+    connect(&m_app.File1, &ListModel::selectionChanged, this, showNewStamp);
+    showNewStamp();
 }
 
 // The two project-file buttons go on the image panel, with the delete button placed above the add
@@ -379,6 +471,11 @@
 {
     DateTime_Action(m_app, m_txtNewDate->text(), m_txtNewTime->text(),
                     m_chkDateFromPhoto->isChecked() ? StampSource::PhotoDate : StampSource::TypedDateTime);
+    // The label still shows the stamp from before the operation, so the file is read again. A
+    // label that is blank (after Clear or Select All) stays blank.
+    const QString name = m_app.File1.item(m_app.File1.listIndex());
+    if (!name.isEmpty() && !m_lblCurrentDateTime->text().isEmpty())
+        m_lblCurrentDateTime->setText(CurrentStamp_Text(m_app.File1.path() + u'/' + name));
 }
 
 // Does nothing in image mode. The date label is filled only while the date-time panel is visible
@@ -390,12 +487,8 @@
     const QString name = m_app.File1.item(index);
     // The date label shows the file's present stamp in the form the boxes use.
     if (m_panelDateTime->isVisible() && !name.isEmpty()) {
-        // The file is located by joining the list's folder and the item name, and the label shows
-        // its last-modified stamp in the system's short date and time forms.
-        const QDateTime modified = QFileInfo(m_app.File1.path() + u'/' + name).lastModified();
-        const QLocale locale = QLocale::system();
-        m_lblCurrentDateTime->setText(locale.toString(modified.date(), QLocale::ShortFormat) + u' ' +
-                                      locale.toString(modified.time(), QLocale::ShortFormat));
+        // The file is located by joining the list's folder and the item name.
+        m_lblCurrentDateTime->setText(CurrentStamp_Text(m_app.File1.path() + u'/' + name));
     } else {
         m_lblCurrentDateTime->clear();
     }
